When a regression tree file is damaged or misnumbered, the debug log rarely says enough to find the fault. Missing keywords and node number mismatches are logged without file or line, a file that cannot be opened gets no reason, and text on the separator line after a node's coefficients is dropped without a word. Make the log identify the file, the line and its content for these cases and for lines rejected as malformed, and summarise each tree that loads. Keep repeated warnings from flooding the log. Accepted files, results and rejection messages must stay as they are.

The loader is strict about some faults and lenient about others, and the log is weak on both sides. The strict faults end in a rejection whose message says what is wrong, but the message never shows the text that caused it. The lenient faults are logged and then reading goes on, and those log lines carry even less: "TSR: Keyword 'Nodes:' missed" names neither the file nor the line. The program loads two of these trees, vokale.tsr and kons.tsr, so such a message does not even tell me which one to open.

The missing keyword matters more than it looks, because it is often the first sign that a count at the top of the file is wrong. Suppose the node count is one too small. Unless the last node is the child of a split, the node loop then stops one node early, and the two lines read before the check for "Regression:" are the last node line and whatever follows it. Today the log says only that the keyword is missed. If it also gives the line number and the text found there, I can see that the reader is out of step with the file.

Node number mismatches have the opposite problem as well: too much output. The check runs once per node and logs each time. A file with 1000 nodes numbered from 0 instead of 1 produces 1000 lines, "mismatch 0 1", "mismatch 1 2" and so on, all describing one fault. Since the position in the file decides the index, such a file still loads correctly, so the repeated lines only bury other messages.

There is also one case that is completely silent. After the K+1 coefficients of each node, one line is read as a separator and thrown away without being looked at. Take a file with node count 1, input count 2 and four coefficient lines. Line 5 is the node, lines 6 and 7 lead into the regression part, lines 8 to 10 become the three coefficients, and line 11, say "4 STRESS 0.25", is consumed as the separator. The read succeeds and a coefficient is lost without a trace.

With more than one node the same fault ends in a rejection, but a misleading one. The extra coefficient is swallowed as the separator, the real blank line is then taken for the first coefficient of the next node, and the message complains that this blank line is not "number word value". The cause sits one line earlier. Logging the swallowed text puts the cause directly before its consequence.

I consider making text on the separator line an error, and decide against it. The reader accepts such files now, and a diagnostic change has no business turning a working model into an empty one. The same reasoning applies to the keywords and the node numbers, which stay warnings. What changes is what the log says about them.

The next choice is where the offending text goes. Appending it to the rejection message is tempting, but that message is what problem() hands to callers, so I want it to stay short and stable. The arguments passed to reject therefore stay the same, and a second log entry follows with the path, the line number and the quoted line. The two lenient warnings work the same way: their existing text is kept and the location follows it. One small lambda, log_line, serves all of these places, and reject_line combines it with a rejection.

Quoting raw file content needs some care. A line may be over the length limit, which is one of the rejections, and a wrong file may hold binary bytes. So quoted shows at most 80 characters, writes anything outside printable ASCII as a hexadecimal escape, and adds the full length when it cuts. A tab thus shows as \x09, which is useful here because stray control characters are otherwise hard to spot. An empty line appears as a pair of quotes, which is exactly what I want to see when a blank line stands where a node should be.

For the node count, a first line reading "nodes 12" is rejected today with "no node count on line 1" and nothing more. With the new lines the same message is followed by an entry that gives line 1 and the text "nodes 12" in quotes. The range checks on the two counts stay as they are. Both run after line 2 has been read, so quoting the current line would show the wrong text for the node count, and their messages already contain the bad value.

An early end of input needs different information, since there is no line to quote. I log after which line the file ends, and I use ferror to tell a read error from a true end. That distinction helps when the path names a directory, for example: on Linux fopen can succeed in read mode and the first read then fails, which currently looks like an empty file. In the two loops I also log how far reading had come, as nodes read or as the coefficient and node being looked for. That second entry also appears when get fails because of an overlong line, and it is just as true there.

To bound the repeated warnings, I log the first five of each kind in full and then one entry with the number left over. The file with 1000 nodes numbered from 0 then gives five located mismatches and "995 more node number mismatches". Five is enough to see whether the numbering is shifted or a single line is wrong. If the node list is rejected halfway through, the leftover count is not written, which I accept because the rejection is then the message that matters. Text on separator lines gets the same limit, since it too can recur for every node.

The separator code has to be rearranged slightly. The line after the last node may be absent, and that must remain acceptable, so reaching the end at the last node simply leaves the loop. At any earlier node it is still a rejection with the same message. The line number now advances only when a line was really read, which keeps the number in the log correct. A separator holding only spaces or tabs counts as blank, through is_blank_char, and is not reported.

The constructor gets two additions. The entry for a file that cannot be opened now ends with the system's reason, so a permission problem is no longer confused with a missing file. A successful read logs the node count, the number of splits and the input count, which is a quick check against the tree one meant to install. A file that declares zero nodes is valid but makes evaluate return 0, so it gets its own wording. All of this goes through log_printf, which does nothing while no log is open.

A test should load the four-coefficient file above with a log open and check that the model still has one node, is not malformed, and that the log names line 11 with its text. A second one should number more than five nodes from 0 and count the mismatch entries. A third should reject a node line and check that problem() contains no quoted file content while the log does. The existing evaluation cases should pass unchanged, because no stored coefficient, split or threshold is computed differently.

@@ -28,6 +28,36 @@
     return true;
 }
 
+// The log shows at most this many characters of a line it quotes.
+constexpr size_t kQuotedLength = 80;
+// Warnings that can recur on every node are logged in full this many times; the rest are counted.
+constexpr int kLoggedPerKind = 5;
+
+// The start of a line in quotes, for the log. Bytes outside printable ASCII appear as \xNN, so a
+// binary file cannot garble the log and stray control characters can be seen.
+std::string quoted(const std::string& line) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < line.size() && i < kQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += line[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (line.size() > kQuotedLength) shown += "... (" + std::to_string(line.size()) + " characters)";
+    return shown;
+}
+
+bool is_blank_line(const std::string& line) {
+    for (char c : line)
+        if (!is_blank_char(c)) return false;
+    return true;
+}
+
 // Trailing text is ignored, so '12 nodes' reads 12. Parsing fails when no digit is read or when
 // the value overflows long (ERANGE).
 bool parse_int(const std::string& line, long& value) {
@@ -44,7 +74,7 @@
     path = std::string(directory ? directory : "") + (name ? name : "");
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        log_printf("Cannot Open %s\n", path.c_str());
+        log_printf("Cannot Open %s: %s\n", path.c_str(), std::strerror(errno));
         note_missing_optional_file(path, "duration method 3 (USENET) uses the statistics");
         return;
     }
@@ -55,6 +85,13 @@
         split.clear();
         threshold.clear();
         N = K = 0;
+    } else if (N == 0) {
+        log_printf("TSR: %s holds no nodes, so it evaluates to 0\n", path.c_str());
+    } else {
+        int splits = 0;
+        for (int variable : split)
+            if (variable != 0) ++splits;
+        log_printf("TSR: %s: %d nodes, %d of them splits, %d inputs\n", path.c_str(), N, splits, K);
     }
     std::fclose(f);
 }
@@ -73,19 +110,39 @@
     std::string line;
     bool too_long = false;
     int line_no = 0;
+    // The content of a line goes to the log only; the message kept in fault stays short.
+    auto log_line = [&]() {
+        log_printf("TSR: %s line %d reads %s\n", path.c_str(), line_no, quoted(line).c_str());
+    };
+    auto reject_line = [&](const std::string& message) -> bool {
+        reject(message);
+        log_line();
+        return false;
+    };
+    // Tells a failed read (a directory, a bad disk) from a file that is really too short.
+    auto log_end = [&]() {
+        if (std::ferror(f))
+            log_printf("TSR: %s: read error after line %d\n", path.c_str(), line_no);
+        else
+            log_printf("TSR: %s ends after line %d\n", path.c_str(), line_no);
+    };
     auto get = [&](const char* what) -> bool {
-        if (!next_line(f, line, too_long)) return reject(std::string("file ends before ") + what);
+        if (!next_line(f, line, too_long)) {
+            reject(std::string("file ends before ") + what);
+            log_end();
+            return false;
+        }
         ++line_no;
         if (too_long)
-            return reject("line " + std::to_string(line_no) + " is longer than " + std::to_string(kTsrLineLimit) +
-                          " characters");
+            return reject_line("line " + std::to_string(line_no) + " is longer than " + std::to_string(kTsrLineLimit) +
+                               " characters");
         return true;
     };
     long n = 0, k = 0;
     // If get failed it has already rejected the file, so checking bad avoids a second report; only
     // a line that is present but holds no number is rejected here.
-    if (!get("the node count") || !parse_int(line, n)) return bad ? false : reject("no node count on line 1");
-    if (!get("the input count") || !parse_int(line, k)) return bad ? false : reject("no input count on line 2");
+    if (!get("the node count") || !parse_int(line, n)) return bad ? false : reject_line("no node count on line 1");
+    if (!get("the input count") || !parse_int(line, k)) return bad ? false : reject_line("no input count on line 2");
     if (n < 0 || n > kTsrMaxNodes) return reject("node count " + std::to_string(n) + " outside 0.." +
                                                  std::to_string(kTsrMaxNodes));
     if (k < 0 || k > kTsrMaxInputs) return reject("input count " + std::to_string(k) + " outside 0.." +
@@ -101,44 +158,75 @@
     // only logged.
     if (!get("the node list")) return false;
     if (!get("the node list")) return false;
-    if (line.find("Nodes:") == std::string::npos) log_printf("TSR: Keyword 'Nodes:' missed\n");
+    if (line.find("Nodes:") == std::string::npos) {
+        log_printf("TSR: Keyword 'Nodes:' missed\n");
+        log_line();
+    }
+    int mismatches = 0;
     for (int i = 0; i < N; ++i) {
-        if (!get("all nodes are listed")) return false;
+        if (!get("all nodes are listed")) {
+            log_printf("TSR: %d of %d nodes read\n", i, N);
+            return false;
+        }
         int number = 0, variable = 0;
         float value = 0.0f;
         if (std::sscanf(line.c_str(), "%d %d %f", &number, &variable, &value) != 3)
-            return reject("node line " + std::to_string(line_no) + " is not \"number variable threshold\"");
+            return reject_line("node line " + std::to_string(line_no) + " is not \"number variable threshold\"");
         // A wrong number is only logged; the node's position in the file decides its index.
-        if (number != i + 1) log_printf("TSR: Node number mismatch %d %d\n", number, i + 1);
+        if (number != i + 1 && ++mismatches <= kLoggedPerKind) {
+            log_printf("TSR: Node number mismatch %d %d\n", number, i + 1);
+            log_line();
+        }
         if (variable < 0 || variable > K)
-            return reject("node " + std::to_string(i + 1) + " tests input " + std::to_string(variable) +
-                          " of " + std::to_string(K));
+            return reject_line("node " + std::to_string(i + 1) + " tests input " + std::to_string(variable) +
+                               " of " + std::to_string(K));
         // With heap indices a splitting node i needs 2i+2 < N. Example: with N=3 only node 0 can
         // split, into children 1 and 2; node 1 would need node 4 and is rejected.
         if (variable != 0 && static_cast<long>(i) * 2 + 2 >= N)
-            return reject("node " + std::to_string(i + 1) + " splits but its children lie beyond the " +
-                          std::to_string(N) + " nodes");
+            return reject_line("node " + std::to_string(i + 1) + " splits but its children lie beyond the " +
+                               std::to_string(N) + " nodes");
         split[static_cast<size_t>(i)] = variable;
         threshold[static_cast<size_t>(i)] = value;
     }
+    if (mismatches > kLoggedPerKind)
+        log_printf("TSR: %s: %d more node number mismatches\n", path.c_str(), mismatches - kLoggedPerKind);
     if (!get("the regression part") || !get("the regression part")) return false;
-    if (line.find("Regression:") == std::string::npos) log_printf("TSR: Keyword 'Regression:' missed\n");
+    if (line.find("Regression:") == std::string::npos) {
+        log_printf("TSR: Keyword 'Regression:' missed\n");
+        log_line();
+    }
+    int filled_separators = 0;
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j <= K; ++j) {
-            if (!get("all coefficients are listed")) return false;
+            if (!get("all coefficients are listed")) {
+                log_printf("TSR: stopped at coefficient %d of %d, node %d of %d\n", j + 1, K + 1, i + 1, N);
+                return false;
+            }
             int index = 0;
             char word[512];
             float value = 0.0f;
             // Index and word are read only to check the line's shape. Only value is kept, and by
             // position: line j of node i becomes coefficient j.
             if (std::sscanf(line.c_str(), "%d %511s %f", &index, word, &value) != 3)
-                return reject("coefficient line " + std::to_string(line_no) + " is not \"number word value\"");
+                return reject_line("coefficient line " + std::to_string(line_no) + " is not \"number word value\"");
             coefficients[static_cast<size_t>(i)][static_cast<size_t>(j)] = value;
         }
-        // The line after each node's coefficients carries nothing; the last may be missing.
-        if (!next_line(f, line, too_long) && i + 1 < N) return reject("file ends before all coefficients are listed");
+        // The line after each node's coefficients should carry nothing; the last may be missing.
+        if (!next_line(f, line, too_long)) {
+            if (i + 1 == N) break;
+            reject("file ends before all coefficients are listed");
+            log_end();
+            return false;
+        }
         ++line_no;
-    }
+        // Text here is skipped, but it may be a coefficient too many for the input count.
+        if (!is_blank_line(line) && ++filled_separators <= kLoggedPerKind) {
+            log_printf("TSR: Text skipped after the coefficients of node %d\n", i + 1);
+            log_line();
+        }
+    }
+    if (filled_separators > kLoggedPerKind)
+        log_printf("TSR: %s: text skipped after %d more nodes\n", path.c_str(), filled_separators - kLoggedPerKind);
     return true;
 }
 
